Old style files of 21488, 13104 or 8964 bytes can hold a tempo word that is zero or negative, or can end before it. The loaded style then gets a tempo no music can have. Such a file should leave the style's existing tempo in place; valid tempos must load as before.

Both ReadLayoutBHead and ReadLayoutD assign the stored tempo word to style.tempo without looking at it. The field is in microseconds per quarter note, so zero or a negative number has no meaning. Zero is also easy to get, because the image is padded with zeros to the layout's length, and a file cut off before the tempo therefore reads as 0. Whatever later computes a speed or a duration from that field probably divides by it or scales with it, so one bad word could spoil an otherwise usable style.

The style passed in already carries a tempo, and fields that a layout does not hold keep what the style held. Treating an unusable tempo word as one the file does not supply follows that rule and avoids inventing a default here. I prefer this to clamping to 1, which would be positive but absurdly fast, and to a message box, since the rest of the file can still be loaded. The two layouts store the word at different offsets, 0x1AC and 0x3C, so a small helper that takes the offset keeps the condition in one place.

Suppose the caller's style has tempo 500000. If the word at 0x3C is 0, the present assignment leaves style.tempo at 0, while the new check leaves it at 500000. A stored -1 gives -1 today and 500000 afterwards. A stored 600000 gives 600000 both ways. I set no upper limit, because nothing here says which slow tempos are unreasonable. A file that ends inside the word can still produce a small positive value from the bytes it has, and that value is accepted as it is today.

A test should give the style a known tempo and load images with 0, a negative number and a valid number at each of the two offsets. It should also load a file that ends before the tempo. The adjacent fields, such as meter and keyMode at 0x1A8 and 0x1B0, should still take what the image holds, zeros included, so that the exception stays limited to the tempo.

@@ -139,6 +139,14 @@
                            &harmonySub.resonance, &harmonySub.delay})
         *field = image.U8(mixer++);
     image.Bytes(at(0x43DE), style.chordList, sizeof(style.chordList));
+}
+
+// The tempo word at offset, in microseconds per quarter note. A quarter note cannot last zero or
+// less, so such a word, which is also what a file that ends before it reads as, leaves the style
+// the tempo it had.
+void ReadTempo(StyleData& style, const LayoutImage& image, size_t offset) {
+    if (int32_t tempo = image.I32(offset); tempo > 0)
+        style.tempo = tempo;
 }
 
 // Layout B up to its grid.
@@ -175,7 +183,7 @@
     image.Bytes(0x94, style.spareText, sizeof(style.spareText));
     image.Bytes(0xA8, style.description, sizeof(style.description));
     style.meter = image.I32(0x1A8);
-    style.tempo = image.I32(0x1AC);
+    ReadTempo(style, image, 0x1AC);
     style.keyMode = image.I32(0x1B0);
     style.scaleCode = image.I32(0x1B4);
     // This layout has a single set of note settings, which goes to the melody; the other parts'
@@ -237,7 +245,7 @@
     }
     style.chordStyle = image.I32(0x34);
     style.bassKind = image.I32(0x38);
-    style.tempo = image.I32(0x3C);
+    ReadTempo(style, image, 0x3C);
     PartParams& melody = style.partParams[kPartMelody];
     melody.dissonance = image.I32(0x40);
     melody.noteLengthMode = image.I32(0x44);
